The ray tests draw from the first city to the second, a level line running to the right. The test map also lists pairs that lie straight along y, on a slant, or with the neighbour to the left, and a fault in any of those directions would pass unnoticed. Please cover the exact ray of every listed pair. Also cover the error segment for a vertical, a slanted and a leftward ray, including a leftward one that overshoots its neighbour, and check that each such ray can be erased. The existing level checks must stay as strict as they are.

The map in load_map is richer than the way the ray tests use it. Its four cities stand at (0, 0), (300, 0), (0, 400) and (900, 0), and each lists two neighbours, so there are eight directed pairs. The error segment test calls ray(0, 1, 0, 5, 14), which is the pair from (0, 0) to (300, 0). On that line y does not change and x grows.

A level ray to the right is the easiest direction to draw correctly. If ray mixed up the y part of the end point, or lost a sign when the neighbour lies to the left, a line from (0, 0) to (300, 0) could still come out right. burstphase is declared beside ray and presumably draws rays from cities in many directions, so these are ordinary cases for the program.

The fixture is part of the limitation. The parameter d01 can replace only one matrix distance, the first city's distance to the second. To test an error segment on another pair I need to set the distance for any city and rank. I could add more parameters to load_map, but diz is already a global that this file fills, so a test can load the plain map and then overwrite the one entry it wants. That makes d01 unnecessary. I remove it, write 300 directly in the table, and let the level test set diz[0][0] itself. Its inputs remain 150 and 450.

For the exact case I loop over every city and both ranks and take the neighbour from nz, so the test cannot name a pair that the map does not list. Each matrix distance equals the distance on the map: 300, 400 and 500 for the sides of the triangle, and 600 and 900 along the line through the fourth city. The first segment should therefore reach the neighbour, with next to nothing drawn in colour 14.

I allow up to three pixels of colour 14 in that loop. When a ray is not level, its end point probably passes through a rounded calculation, and it may land one pixel away from the neighbour's position. A one-pixel error segment plus the centre dot is harmless. The dedicated test for the level pair keeps its own bound, so the looser limit applies only to the new loop and weakens no existing check.

For wrong distances I choose four cases by hand and state the map point where each first segment should end. From city 0 to city 2 with distance 200 instead of 400, the end is (0, 200). From city 1 to city 2 with 250 instead of 500, it is (150, 200). From city 3 to city 1 with 400 instead of 600, it is (500, 0), and with 750 it is (150, 0). Writing these points out is better than computing them in the test, because a computed value could repeat a mistake made in ray.

The leftward case with 750 shows the difference most clearly. Today nothing in the error segment test draws it, since both of its inputs go through ray(0, 1, 0, 5, 14). With the new case, the first segment runs from x = 900 to x = 150, and the second comes back from x = 150 to the neighbour at x = 300. The test expects colour 5 near the map position x = 525 and colour 14 near x = 225. If ray stopped at the neighbour or ran to the right, at least one of these checks would fail.

I leave out an overshoot for the vertical and slanted rays. Both end at city 2, whose y of 400 is the largest on the map, so a longer distance would put the end point outside the map's bounding box. What is visible there depends on margins and clipping, which is a different question. The leftward overshoot avoids this, because x = 150 lies between the first two cities.

The midpoint checks in the new cases accept the expected pixel or one of its direct neighbours. Halving pixel coordinates truncates, and a slanted line rounds as it steps, so demanding one exact pixel would test the rounding and not the direction. The small tolerance cannot hide a wrong direction, because the midpoints lie far from the ends of their segments. The level test does not use this tolerance.

Erasing needs checking in each direction as well. Drawing the same ray with both colours 0 should leave no pixel of colour 5 or 14 anywhere on the screen, and the neighbour's mark should be white again. Before each case I clear the screen and call newdxy(-1), as the level test does, so no case depends on what an earlier one drew. I also reload the map before each wrong distance, which keeps one altered diz entry from leaking into the next case.

@@ -22,16 +22,16 @@
 
 // Four cities placed where the matrix says: a 300-400-500 triangle and a
 // fourth city on the line through the first two, 600 beyond the second.
-// Each lists two neighbours; d01 replaces the first city's distance to the
-// second.
-void load_map(int d01 = 300) {
+// Each lists two neighbours; a test that wants a wrong distance changes diz
+// afterwards.
+void load_map() {
   memset(cities, 0, sizeof cities);
   memset(diz, 0, sizeof diz);
   ncity = 4;
   depth = 2;
   const float x[4] = {0, 300, 0, 900}, y[4] = {0, 0, 400, 0};
   const int nb[4][2] = {{1, 2}, {0, 2}, {0, 1}, {1, 0}};
-  const int d[4][2] = {{d01, 400}, {300, 500}, {400, 500}, {600, 900}};
+  const int d[4][2] = {{300, 400}, {300, 500}, {400, 500}, {600, 900}};
   for (int i = 0; i < 4; ++i) {
     cities[i].cid = static_cast<int16_t>(i);
     citz[i] = &cities[i];
@@ -62,6 +62,14 @@
     closegraph();
     key_reset();
   }
+  // Whether the colour is at (x, y) or one pixel aside: the end of a ray that
+  // is not level may round to the next pixel.
+  static bool near_color(int x, int y, int color) {
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -1; i <= 1; ++i)
+        if (getpixel(x + i, y + j) == color) return true;
+    return false;
+  }
   static int count(int color) {
     int n = 0;
     for (int y = 0; y <= maxy; ++y)
@@ -75,6 +83,20 @@
   EXPECT_GT(count(5), 100) << "the true distance drawn";
   EXPECT_LE(count(14), 1) << "at most the neighbour's centre dot";
   EXPECT_EQ(getpixel(dx[1] + 1, dy[1] + 1), 15) << "marks drawn again";
+}
+
+TEST_F(Plot, ExactRayOfEveryListedPairReachesItsNeighbour) {
+  for (int c = 0; c < ncity; ++c)
+    for (int k = 0; k < depth; ++k) {
+      int to = citz[c]->nz[k]->cid;
+      SCOPED_TRACE(testing::Message() << "from " << c << " to " << to);
+      cleardevice();
+      newdxy(-1);
+      ray(c, to, k, 5, 14);
+      EXPECT_GT(count(5), 100);
+      EXPECT_LE(count(14), 3) << "the centre dot and a rounded end at most";
+      EXPECT_EQ(getpixel(dx[to] + 1, dy[to] + 1), 15);
+    }
 }
 
 TEST_F(Plot, ErrorSegmentRunsOnOrBack) {
@@ -83,7 +105,8 @@
   // the yellow comes back over the first segment's end.
   for (int trued : {150, 450}) {
     SCOPED_TRACE(trued);
-    load_map(trued);
+    load_map();
+    diz[0][0] = static_cast<int16_t>(trued);
     cleardevice();
     newdxy(-1);
     ray(0, 1, 0, 5, 14);
@@ -95,6 +118,31 @@
     ray(0, 1, 0, 0, 0);
     EXPECT_EQ(count(14) + count(5), 0) << "erased";
     EXPECT_EQ(getpixel(dx[1] - 1, dy[1] - 1), 15);
+  }
+}
+
+TEST_F(Plot, ErrorSegmentFollowsTheRayInOtherDirections) {
+  // Along y, slanted, and leftward twice, the last beyond its neighbour and
+  // back.  (ex, ey) is the map point where the matrix distance ends.
+  struct Case {
+    int from, rank, trued;
+    float ex, ey;
+  } cases[] = {{0, 1, 200, 0, 200}, {1, 1, 250, 150, 200}, {3, 0, 400, 500, 0}, {3, 0, 750, 150, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", distance " << c.trued);
+    load_map();
+    diz[c.from][c.rank] = static_cast<int16_t>(c.trued);
+    cleardevice();
+    newdxy(-1);
+    int to = citz[c.from]->nz[c.rank]->cid;
+    ray(c.from, to, c.rank, 5, 14);
+    int px = vdx(c.ex), py = vdy(c.ey);
+    EXPECT_TRUE(near_color((dx[c.from] + px) / 2, (dy[c.from] + py) / 2, 5));
+    EXPECT_TRUE(near_color((px + dx[to]) / 2, (py + dy[to]) / 2, 14));
+    EXPECT_GT(count(14), 20);
+    ray(c.from, to, c.rank, 0, 0);
+    EXPECT_EQ(count(14) + count(5), 0) << "erased";
+    EXPECT_EQ(getpixel(dx[to] - 1, dy[to] - 1), 15);
   }
 }
 
